The supplies list promises that a line taken out for editing is never lost, but two ways of leaving it unfinished have no test of their own at the level of the list: taking a second line out while the first is still held, and moving on to another location. Pin both down. The first line must return to the list with its stored text unchanged, and a line must go back to the location it came from, not to the one moved to. Re-reading the same location must leave it out. Seeding a supply row should also be as short as seeding a hay count.

The supply list is a LocationList, which rewrites a location's rows as a whole after each change. A line taken out for editing therefore leaves the table and lives only in taken_ until something puts it back. The check that ends just before the new tests reads a total of 300 back from a freshly opened SupplyList, so one route back is already pinned. LocationList has two others, and each is a place where a small slip would silently delete a user's row.

The first route is in takeForEdit. When taken_ already holds a line, that line is appended to the rest before the rows are written, because the boxes hold a single line. The second is in open: when the location differs from the current one, restoreTaken runs before location_ changes, so the line is written to the location it came from. The order of those two steps matters. Assigning location_ first would write the line into the wrong location's list.

I test both on SupplyList directly and leave the window out. The rules belong to LocationList, and a test at that level fails for one reason only. Driving the same steps through the window would add its selection and button handling to each check, and I would first have to confirm how the window reacts to a second Edit Item click. The SupplyList calls I need, open, takeForEdit, holdsTaken, lines and grandTotal, are all public.

For the first test I seed Bridle as 1 × 80 and Saddle as 2 × $150.00. Lines are read in item order, so takeForEdit(0) returns Bridle. Saddle is then row 0, and a second takeForEdit(0) returns Saddle and puts Bridle back. The list now starts with Bridle and totals 80. If the append were missing, the rewrite would leave no rows, and the check on the first line would have nothing to find. I also read the Value column: Bridle is seeded as the plain text 80 and must still be 80, not $80.00. SupplyLine keeps its stored values precisely so that a rewrite leaves lines the user did not change alone, and a line that was taken out and put back should get the same treatment.

For the second test, Alpha holds Saddle and Beta holds nothing. After the take, opening Alpha again must still report a held line, since re-reading the same location is not moving away. Opening Beta must let go of the line and show an empty list, which catches a line written to the wrong location. Opening Alpha once more must total 300, which is 2 × 150, and that shows the line returned with both its quantity and its value.

Both tests need rows whose stored text I control, so they should not go through the typed boxes. Hay counts already have storeHayCount for this, while the two supply tests I touch each spell out the same INSERT into tblTackInventory. I give supplies a matching helper, storeSupplyLine, which takes the location, item, quantity and value. The quantity is a QVariant because rows are seeded with numbers, with text such as 1,5 and with Null. The value is a QString, since unit values are kept as money text.

Moving those two tests onto the helper must not change what they store. With a quantity of 2 and a value of $12.50, the present statement writes Saddle as a literal and binds the other three values. The helper binds Saddle as well, and the row is the same. In the test that seeds 1,5 and 1.012,50 €, both texts are literals in the SQL today and become bound strings. Neither text is a plain number, so SQLite keeps both as text whatever the column's affinity, and that test's expectations hold as they are.

No check is loosened, and the program itself needs no change, because LocationList already behaves as both tests expect. Their value is in guarding the order of steps in open and the append in takeForEdit, which are easy to disturb when someone reworks how the list is rewritten.

@@ -67,6 +67,15 @@
     db::run(QStringLiteral("INSERT INTO tblHayTypesInventory (LocationID, HayType, DateEdited, Tonage, WeightPerBail, "
                            "Grade, Note) VALUES (?, 'Timothy', ?, ?, ?, ?, ' ')"),
             {location, isoDate, tons, bale, grade});
+}
+
+// Seeds one supply line straight into the table, bypassing the window; quantity and value are
+// stored as given, so a test can seed a number, another desk's text or Null as the quantity.
+void storeSupplyLine(qint64 location, const QString& item, const QVariant& quantity, const QString& value)
+{
+    db::run(QStringLiteral("INSERT INTO tblTackInventory (LocationID, ItemDesc, TackQuantity, Value) "
+                           "VALUES (?, ?, ?, ?)"),
+            {location, item, quantity, value});
 }
 
 // Counts hay rows over every location and type; tests compare it with the rows they seeded or
@@ -493,6 +502,44 @@
         QCOMPARE(stored.grandTotal(), Currency::fromWhole(300));
     }
 
+    // Only one line is held for editing at a time: taking a second one out puts the first back on
+    // the list, its value as it was stored.
+    void aSecondLineTakenForEditingPutsTheFirstBack()
+    {
+        FarmFixture farm;
+        const qint64 location = locationNamed(QStringLiteral("Home Barn"), true);
+        storeSupplyLine(location, QStringLiteral("Bridle"), 1, QStringLiteral("80"));
+        storeSupplyLine(location, QStringLiteral("Saddle"), 2, QStringLiteral("$150.00"));
+        supplies::SupplyList list;
+        list.open(location);
+        // Lines are in item order, so row 0 is Bridle and, once that is out, Saddle.
+        QCOMPARE(list.takeForEdit(0)->item, QStringLiteral("Bridle"));
+        QCOMPARE(list.takeForEdit(0)->item, QStringLiteral("Saddle"));
+        QCOMPARE(list.lines().first().item, QStringLiteral("Bridle"));
+        QCOMPARE(list.grandTotal(), Currency::fromWhole(80));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT Value FROM tblTackInventory")).toString(), QStringLiteral("80"));
+    }
+
+    // A line out for editing stays out while its own location is read again; moving to another
+    // location puts it back where it came from, not on the list moved to.
+    void aLineTakenGoesBackWhenTheListMovesOn()
+    {
+        FarmFixture farm;
+        const qint64 alpha = locationNamed(QStringLiteral("Alpha"), true);
+        const qint64 beta = locationNamed(QStringLiteral("Beta"));
+        storeSupplyLine(alpha, QStringLiteral("Saddle"), 2, QStringLiteral("$150.00"));
+        supplies::SupplyList list;
+        list.open(alpha);
+        QCOMPARE(list.takeForEdit(0)->item, QStringLiteral("Saddle"));
+        list.open(alpha);
+        QVERIFY(list.holdsTaken());
+        list.open(beta);
+        QVERIFY(!list.holdsTaken());
+        QVERIFY(list.lines().isEmpty());
+        list.open(alpha);
+        QCOMPARE(list.grandTotal(), Currency::fromWhole(300));
+    }
+
     // Unit values are kept as money text, and a quantity kept as text (the
     // column takes a number as one) is read as money text is: another
     // desk's is the same amount here, and one that is none is named, never
@@ -538,9 +585,7 @@
         QFETCH(QString, message);
         FarmFixture farm;
         const qint64 location = locationNamed(QStringLiteral("Home Barn"), true);
-        db::run(QStringLiteral("INSERT INTO tblTackInventory (LocationID, ItemDesc, TackQuantity, Value) "
-                               "VALUES (?, 'Saddle', ?, ?)"),
-                {location, quantity, value});
+        storeSupplyLine(location, QStringLiteral("Saddle"), quantity, value);
         // The list is opened from the store without the window; a line with a message makes
         // grandTotal empty rather than a partial sum.
         supplies::SupplyList list;
@@ -655,9 +700,7 @@
         const DeskLocale us(DeskLocale::us());
         const qint64 home = locationNamed(QStringLiteral("Home Barn"), true);
         // Both columns hold comma-decimal text that the US desk must still read.
-        db::run(QStringLiteral("INSERT INTO tblTackInventory (LocationID, ItemDesc, TackQuantity, Value) "
-                               "VALUES (?, 'Saddle', '1,5', '1.012,50 \u20ac')"),
-                {home});
+        storeSupplyLine(home, QStringLiteral("Saddle"), QStringLiteral("1,5"), QStringLiteral("1.012,50 \u20ac"));
         const FacilityView facility = openOnInventory(farm);
         // Reads the single row's quantity and value as text joined by a bar, or returns an empty
         // string when there is no row.
